When the USB web proxy host does not start, for instance because its landing port is taken at that moment, the service keeps running without it, and no control brings the host back. The operator has to stop and start the whole service, which also ends the status program.

Let an operator have the proxy host stopped and started afresh by sending the user-defined control 130 to the running service. The reported state and the status program should be left alone. The control must be safe while the service is still starting and must do nothing once it is stopping. Other controls keep their present effect.

ServiceMain makes one attempt at starting the host. It calls host->Start() inside a try block, and when that returns false it traces that the host did not start and that the service runs without it. An exception is traced as well. In each case ServiceMain goes on to drop its share of the host, and nothing in that sequence tries again.

A failed start can have a passing cause. The host's interface says that a taken landing port, a missing ProgramData folder or an enumerator that refuses to start all leave it without a router. A port conflict can clear a minute later, but the service does not benefit from that, because its only start attempt is already over.

The control handler already has a place for operator requests. Its default branch takes the controls from 128 to 255, keeps the low seven bits and restarts the status program when the result is 0 or 127. Any other value in that range falls through to the common status report. A host restart fits there as one more action, and it needs no new command-line switch and no new declaration.

I choose 130, which is action 2. The present comment explicitly documents 129 as doing nothing beyond the report, so somebody may use it as a harmless probe, and I prefer to leave it that way. Control 130 shows how the behaviour changes: 130 & 0x7F is 2, which is neither 0 nor 127, so today the handler only reports its record. With the new lines the same 2 selects RestartProxyHost, and the report follows afterwards.

The neighbouring values keep their meaning. Control 255 gives 127 and still ends and launches the status program with the same trace text. Control 129 gives 1 and still does nothing before the report. A control such as 300 lies outside the range and still produces the warning that it is not handled.

The order of the restart matters because the landing port is a fixed number. The old host has to release it before the new one starts. ResetProxyHost already suits this: it swaps the current host and calls Stop on the previous one before it returns. The restart can therefore publish the new host through ResetProxyHost and call Start afterwards. I add a comment at that Stop call, because moving it to another thread later would break the restart without any visible sign.

Calling Start again on the existing host would be the shorter solution. However, the class comment promises only that Stop is harmless twice and without a Start; it says nothing about a Start after a Stop. A fresh object follows the path that ServiceMain itself uses, so the restart rests on behaviour that the program already depends on.

The difficult case is a restart control that arrives during the service's own start. The dispatcher runs ServiceMain on its own thread, while controls arrive on another. ServiceMain publishes the host first and starts it afterwards. If a restart came between those two steps, it would stop a host that has not started yet and start a new one, and ServiceMain would then start the replaced host, so that two hosts compete for one port.

Checking the reported state would not close that gap. A pause or continue control writes SERVICE_PAUSED or SERVICE_RUNNING into the record even during the start, so the record can look settled while ServiceMain is still working. I use a separate mutex, hostStartMutex, and hold it over publication and start together, both in ServiceMain and in the restart. A restart that arrives during the start waits and then follows it. If the restart wins the mutex first, ServiceMain later replaces and stops that host through ResetProxyHost.

The stop path does not take the new mutex. The comment in ServiceMain says that the host is published before Start so that a stop control can find it and stop it, and that has to remain true. The lock order is also simple: hostStartMutex is taken first and the shell's mutex inside it, and no code takes them the other way round. The restart releases the shell's mutex before it calls ResetProxyHost, which locks that mutex itself.

A restart must not bring a host into a service that is ending. RestartProxyHost therefore checks the record under the shell's mutex and returns with a warning when the state is SERVICE_STOP_PENDING or SERVICE_STOPPED, or when there is no status handle yet. ServiceMain makes the same two-state comparison after the start, so I move it into IsStopping and use it in both places. The missing handle has to be covered as well, because the host's constructor needs it for the device notifications.

The start attempt with its two catch clauses is needed twice now, so it becomes StartHost with the same trace texts. An exception from Start then cannot escape from the control handler either. If the second attempt fails too, the new host stays current without a router, which is the same condition as after a failed service start, and the operator can send 130 again.

The restart runs synchronously on the thread that handles controls, as the restart of the status program does. A sender therefore waits for the old host's stop and the new host's start, and the manager gives a handler 30 seconds to answer. A worker thread would answer sooner, but it would have to be coordinated with a stop that follows immediately. How long a real start takes still has to be checked, but I consider the synchronous form the safer beginning. The outcome is traced and is not part of the reported status.

A test should pin down that control 130 returns NO_ERROR and replaces currentHost with a different object in a running service, while dwCurrentState and the status program's process id stay unchanged. It should do the same for a paused service, which must still be reported as SERVICE_PAUSED. Another test should occupy the landing port, start the service, free the port, send 130 and expect the landing page to answer. After a stop, 130 should leave currentHost empty, and 129 should leave the host object as it was.

@@ -11,6 +11,20 @@
 constexpr DWORD kControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
 // Tells the manager how long the pending stop may take before the next status report.
 constexpr DWORD kStopWaitHintMs = 10000;
+
+// The user-defined controls act by their low seven bits: 128 gives 0, 130 gives 2 and 255 gives
+// 127. An action without a name here, such as the 1 of control 129, does nothing beyond the report.
+constexpr DWORD kFirstUserControl = 128;
+constexpr DWORD kLastUserControl = 255;
+constexpr DWORD kUserActionMask = 0x7F;
+constexpr DWORD kActionRestartStatusProgram = 0;
+constexpr DWORD kActionRestartProxyHost = 2;
+constexpr DWORD kActionRestartStatusProgramLast = 127;
+
+// Held while a host is published and started, so that ServiceMain and a restart control do not
+// start two hosts over each other. Taken before the shell's mutex, never inside it. The stop does
+// not take it: it has to reach a host that is still starting.
+std::mutex hostStartMutex;
 
 // Reports the status record; with the shell's mutex held.
 void ReportStatus(ServiceProcessState& state) {
@@ -31,6 +45,27 @@
 std::shared_ptr<UsbWebProxyHost> CurrentHost(ServiceProcessState& state) {
   std::lock_guard<std::mutex> hold(state.shellMutex);
   return state.currentHost;
+}
+
+// Whether a stop has begun or is done; with the shell's mutex held.
+bool IsStopping(const ServiceProcessState& state) {
+  const DWORD current = state.serviceStatus.dwCurrentState;
+  return current == SERVICE_STOP_PENDING || current == SERVICE_STOPPED;
+}
+
+// Starts a published host; with hostStartMutex held. A failure is traced and goes no further: the
+// service runs on without the host.
+void StartHost(UsbWebProxyHost& host) {
+  try {
+    if (host.Start())
+      TRACE_INFO("the USB web proxy host started");
+    else
+      TRACE_ERROR("the USB web proxy host did not start; the service runs without it");
+  } catch (const std::exception& e) {
+    TRACE_ERROR("the USB web proxy host's start threw: %s", e.what());
+  } catch (...) {
+    TRACE_ERROR("the USB web proxy host's start threw");
+  }
 }
 
 // STOP and SHUTDOWN: stop pending, the host stopped and gone, the status program ended, stopped.
@@ -59,6 +94,39 @@
   ReportStatus(state);
 }
 
+// Stops the current host and starts a new one in its place, also when the current one never
+// started. The reported state and the status program are left as they are.
+void RestartProxyHost(ServiceProcessState& state, DWORD control) {
+  // Waits for a start that ServiceMain has under way; the restart then follows it.
+  std::lock_guard<std::mutex> holdStart(hostStartMutex);
+  std::shared_ptr<UsbWebProxyHost> host;
+  {
+    std::lock_guard<std::mutex> hold(state.shellMutex);
+    if (!state.statusHandle || IsStopping(state)) {
+      TRACE_WARNING("control %u: the service is not running; no host is started", control);
+      return;
+    }
+    host = std::make_shared<UsbWebProxyHost>(state.statusHandle);
+  }
+  TRACE_INFO("control %u: the USB web proxy host is started again", control);
+  ResetProxyHost(host);
+  StartHost(*host);
+}
+
+// A control from kFirstUserControl to kLastUserControl; the caller reports the status afterwards.
+void HandleUserControl(ServiceProcessState& state, DWORD control) {
+  switch (control & kUserActionMask) {
+    case kActionRestartStatusProgram:
+    case kActionRestartStatusProgramLast:
+      TRACE_INFO("control %u: the status program is started again", control);
+      TerminateStatusProgram();
+      LaunchStatusProgram();
+      break;
+    case kActionRestartProxyHost: RestartProxyHost(state, control); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void ResetProxyHost(std::shared_ptr<UsbWebProxyHost> host) {
@@ -70,6 +138,8 @@
     // slow stop does not hold up status reports.
     previous = std::exchange(state.currentHost, std::move(host));
   }
+  // Finished before the return: a restart starts the new host next, and that one needs the landing
+  // port which the old host gives up here.
   if (previous) previous->Stop();
 }
 
@@ -88,20 +158,14 @@
     }
     host = std::make_shared<UsbWebProxyHost>(state.statusHandle);
   }
-  // Published before Start, so that a stop control arriving during the start can find the host and
-  // stop it.
-  ResetProxyHost(host);
-
-  // The host stays alive for its Start even when a stop control takes it out meanwhile.
-  try {
-    if (host->Start())
-      TRACE_INFO("the USB web proxy host started");
-    else
-      TRACE_ERROR("the USB web proxy host did not start; the service runs without it");
-  } catch (const std::exception& e) {
-    TRACE_ERROR("the USB web proxy host's start threw: %s", e.what());
-  } catch (...) {
-    TRACE_ERROR("the USB web proxy host's start threw");
+  {
+    // A restart control waits here until this host has had its start.
+    std::lock_guard<std::mutex> holdStart(hostStartMutex);
+    // Published before Start, so that a stop control arriving during the start can find the host
+    // and stop it.
+    ResetProxyHost(host);
+    // The host stays alive for its Start even when a stop control takes it out meanwhile.
+    StartHost(*host);
   }
   // Gives up this thread's share now; otherwise a host removed by a stop would live on through the
   // launch below.
@@ -110,8 +174,7 @@
   {
     std::lock_guard<std::mutex> hold(state.shellMutex);
     // A stop that came while the host started has ended the service: it is not reported running.
-    const DWORD current = state.serviceStatus.dwCurrentState;
-    if (current == SERVICE_STOP_PENDING || current == SERVICE_STOPPED) {
+    if (IsStopping(state)) {
       TRACE_INFO("the service was stopped while it started");
       return;
     }
@@ -161,18 +224,10 @@
     }
     case SERVICE_CONTROL_INTERROGATE: break;
     default:
-      if (control >= 128 && control <= 255) {
-        // Keeps the low seven bits of a user-defined control: 128 gives 0 and 255 gives 127, which
-        // both restart the status program. 129 gives 1, which does nothing beyond the report.
-        const DWORD action = control & 0x7F;
-        if (action == 0 || action == 127) {
-          TRACE_INFO("control %u: the status program is started again", control);
-          TerminateStatusProgram();
-          LaunchStatusProgram();
-        }
-      } else {
+      if (control >= kFirstUserControl && control <= kLastUserControl)
+        HandleUserControl(state, control);
+      else
         TRACE_WARNING("control %u is not handled", control);
-      }
       break;
   }
   // Reached by pause, continue, interrogate and the default branch: each answers with the current
